On a line that cannot tell the window's size, such as a serial console, the menus go by the size in the terminal database entry. A large terminal is then treated as the entry's usual 24 by 80, even when the user has set LINES and COLUMNS.

In that case LINES and COLUMNS should be honoured, each on its own, with the entry used for whichever is unset or not a usable positive number. A size that the terminal does report still wins. The width used for the failure line should then be the whole window's, also when the menus stand centred.

`take_size()` has two sources for the window's size. It starts from `tc_.default_rows` and `tc_.default_columns`, which come from the terminal database entry, and replaces both when `window_size()` returns a value. When the terminal cannot tell its size, the entry is the last word. On a serial line that is probably the normal case, because nothing there informs the kernel of the size of the terminal at the other end.

The entry describes a terminal type and not the terminal in front of the user. LINES and COLUMNS are the conventional way to state the real size, and full-screen programs commonly consult them. Here they have no influence on the choice that `take_size()` makes from its two sources. I say that of these lines only: whether the terminal library already folds the variables into the entry's numbers still has to be checked. If it does, reading them here gives the same numbers.

The order of the sources matters most. The terminal's own answer has to stay first, because an exported COLUMNS goes stale as soon as a window is resized. If the environment came first, a resize would stop working for anyone who exports these variables. So I consult them only after `window_size()` has returned none, and the entry comes last. Everyone whose terminal reports a size keeps exactly the rows and columns used today.

I treat the two variables separately. A user may set only LINES because the entry's 80 columns are already right, and requiring both would ignore a useful statement. The helper therefore answers for one name at a time, and `value_or` supplies the entry's number for whichever variable gives nothing. The clamp to 0 for an entry without a size stays as it is.

Parsing should be strict, since a wrong size is worse than the entry's. `std::from_chars` into the type of `winsize::ws_row` fits well: it takes no leading blank or sign, and it reports a number too large for the field as an error. I also require that the whole text is consumed and that the number is not 0. So "132x", " 132", "-5", "0", "70000" and an empty value all fall back to the entry. `atoi` would turn "132x" into 132 and could not tell 0 from rubbish, so I do not use it.

Take an entry of 24 rows and 80 columns, no reported size, LINES=50 and COLUMNS=132. Today `rows` is 24 and `columns` is 80, so `layout_of` gets a window one row shorter than the 25-row screen, and the last row is left out. With the variables honoured it gets 50 and 132. The whole screen then fits, and it should stand in the middle, as the comment below the call says for a larger window. With LINES=50 alone it gets 50 and 80.

This brings up a second problem, in `columns_now()`. Its fallback is `state_.columns`, but that is the encoder's width, counted from the screen's corner and not from the window's edge. With 132 columns and the screen centred, the origin should be column 26, which makes `state_.columns` 106. As long as the entry says 80 the two widths agree, so the difference rarely shows. Once COLUMNS can make the window wider, it shows easily.

The caller that prints the failure line writes that many blanks, then a carriage return, then the message. The blanks are there to push the message onto a fresh line when the cursor is in the middle of one. If a command leaves the cursor at column 20, then 106 blanks end at column 126 of 132, nothing wraps, and the message overwrites the command's last output. With 132 blanks the cursor moves on to the next line. So the fallback becomes `layout_.columns`, which the layout declares as the window's own size. I prefer that to working the size out again, because it also keeps the last size taken if the terminal stops answering later. An entry that itself says more than 80 columns gets the right width too.

There is one consequence to accept. A user who states a size below the least one the menus work in, say LINES=10, gets the too-small notice where the entry's 24 rows would have shown the menus. That is the same answer a real window of that size gets, and the statement is the user's own. I do not try to judge whether a stated size is true, since no source is left to compare it with.

A test should run the program on a pseudo-terminal whose size is left at zero, with an entry of 24 by 80. It should pin down both variables set, only one set, and an unusable value that falls back to the entry. A further case should give the pseudo-terminal a real size together with contradicting variables, and expect the real size to win. For the failure line, COLUMNS=132 and a command that leaves the cursor at column 20 should end with the message on a line of its own.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,37 @@
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) return size;
   return std::nullopt;
+}
+
+// The size the environment states in the variable `name`, LINES or COLUMNS:
+// a positive decimal number that a winsize can hold, with nothing around it.
+// None where the variable is not set or says anything else.
+std::optional<int> stated_size(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  decltype(winsize::ws_row) number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The whole window's size; 0 for what nothing tells.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The window's size from the best source there is. What the terminal tells
+// goes first: the variables of the environment are not kept up to date when
+// a window is resized. Where it tells nothing, as on a serial line, the user's
+// LINES and COLUMNS count, each on its own, and then the terminal's entry,
+// which knows the type of the terminal but not this one.
+WindowSize best_known_size(const TerminalCapabilities& tc) {
+  if (const auto size = window_size()) return {size->ws_row, size->ws_col};
+  return {stated_size("LINES").value_or(std::max(tc.default_rows, 0)),
+          stated_size("COLUMNS").value_or(std::max(tc.default_columns, 0))};
 }
 
 // The terminal's strings for a screen whose top-left cell stands at
@@ -132,7 +165,9 @@
 
 int Terminal::columns_now() const {
   const std::optional<winsize> now = window_size();
-  return now ? now->ws_col : state_.columns;
+  // The whole window's width as last taken: the encoder's own, in state_,
+  // starts at the screen's corner and is less where the screen is centred.
+  return now ? now->ws_col : layout_.columns;
 }
 
 void Terminal::show(const Console& model, const CursorPlan& cursor) {
@@ -180,12 +215,9 @@
 }
 
 void Terminal::take_size() {
-  int rows = std::max(tc_.default_rows, 0);
-  int columns = std::max(tc_.default_columns, 0);
-  if (const auto size = window_size()) {
-    rows = size->ws_row;
-    columns = size->ws_col;
-  }
+  const WindowSize window = best_known_size(tc_);
+  const int rows = window.rows;
+  const int columns = window.columns;
   layout_ = layout_of(rows, columns);
   message_shown_ = false;
   // A larger window shows the screen in its middle, the rest in the terminal's own colours.
